A menu switch can end up showing one state while IsSelected() reports the other. If its toggle action turns it straight back off, it looks off but counts as on, and the switch callback is told true. The same action reads the old value from IsSelected(). A switch set while its image is hidden comes back with its earlier look, and one whose group rejects it with an exception has already changed its look. State and look should agree in these cases, the toggle action should read the new state, and the callback should receive the final one, because players and settings rely on both.

The job of this component is to keep a switch's selected flag, its look and its group in step, and the present order of work in SwitchOn does not guarantee that. It paints the on look first, then reports to the group, then runs onToggleAction, and sets selected only at the end. Anything that happens between the painting and the last assignment can separate the picture from the flag.

The clearest failure is an action that refuses the switch. Suppose the switch is off, a click arrives, and onToggleAction calls SwitchOff(true) on the same switch. The nested call paints the off look, tells the group the switch is off and sets selected to false. Control then returns to SwitchOn, which sets selected to true. The switch now looks off, the group has been told it is off, and IsSelected() says it is on.

On the 220 wide track described in the knob comment, the knob then spans 12 to 108, the off position, while selected is true. OnPointerClick goes on to call onSwitchAction(selected), so the callback receives true for a switch that the player sees as off. With selected assigned before the action, the nested SwitchOff is the last write. The knob still spans 12 to 108, but selected is false and the callback receives false.

The same late assignment has a quieter effect, which the present comment admits: an action that reads IsSelected() gets the old value. An action that runs because the switch has gone on should find it on. Passing a value to the action would not help, because it takes no arguments and its type is part of the class's interface. Moving the action to the end of SwitchOn solves both problems without touching any signature.

The report to the group also comes too late relative to the painting. OnToggleOn and OnToggleOff throw when the switch is not part of the group, and at present the exception leaves ShowLook's work done and selected untouched. A failed SwitchOn therefore shows on with the flag still off, and a failed SwitchOff shows off with the flag still on. If I report first, an exception leaves both the flag and the look as they were, so no try block or rollback is needed.

I keep the group report ahead of the assignment to selected, as it is today. The group switches off a displaced member with SwitchOff(false), and that call must keep working in the middle of another switch's SwitchOn. It touches only the displaced switch and does not report back, so the new order is safe there. Should a group ever displace the very switch that is being turned on again, the assignment and the painting that follow would settle both on the on side, which is probably what the group's rank says too.

The remaining gap is in ShowLook, which returns early when the image's own active flag is off. SwitchOn and SwitchOff still update selected in that case, and nothing in ShowLook remembers that painting was skipped. Take a switch that is off, hide its image, call IsSelected(true) and show the image again. Today selected is true, but the knob still spans 12 to 108 and the image keeps its off colour. Without the activity test the knob spans 112 to 208 and the colour is already right when the image reappears.

I could repaint when the image becomes visible instead, but that would need some notification from the widget or a check in every frame, for a few assignments that cost next to nothing. Writing to a hidden image's sprite, colour and knob rectangle does not make it visible, so the activity test protects nothing that I can identify. The null test stays, because the code after it dereferences image.

ShowLook also decides the knob's side by comparing the address of its argument with onImage. That is a second source of truth beside selected, and it fails silently if somebody passes a copy. Once both switching functions set selected before painting, the knob can simply read selected. BuildSwitch passes offImage for a switch it has just made, whose flag is still false, so the knob starts on the left as it does now.

There is one limit that an author of toggle actions has to know. IsSelected(false) deliberately leaves the group's ranks alone, so an action that uses it to refuse a switch in a group leaves the group counting a switch that is off. SwitchOff(true) is the right call there, since it reports the change. I put this in a comment next to the action instead of making IsSelected notify the group, because the settings code loads stored values through IsSelected and should not start producing group reports.

For ordinary use little changes. The settings controller still sets its effects and vibration switches through IsSelected, and the group still turns on its default button with SwitchOn(true). OnPointerClick raises its click after SwitchOn as before, even when the action has refused the switch. It already reads selected at the moment it calls onSwitchAction, so it needs no new logic there, only a comment saying that the fresh read matters. The one thing an existing action can notice is that IsSelected() now returns true inside it; an action that relied on the old value would have to be adjusted, and I should check the registered actions for that.

Tests should pin each case separately. One action records IsSelected() and expects true. Another calls SwitchOff(true) during a click, and the test expects selected to be false, the off colour on the image, and false in the switch callback. A third test hides the image, calls IsSelected(true) and checks the on colour and a knob anchor of 1. A last one gives a switch a group that does not contain it, expects the exception from SwitchOn(true), and checks that neither the flag nor the colour has moved.

@@ -2,6 +2,8 @@
  * Keeps a switch's own on/off state, its look and its group in step. A click asks the group for
  * permission, then SwitchOn or SwitchOff reports back to it. The group switches off a displaced
  * member with notifyParent false, which keeps the two from calling each other in a circle.
+ * Both work in one order: the report to the group, the state, the look. The toggle action comes
+ * after all three, so whatever it does to the switch is the last word.
  */
 #include "screens/menu/ButtonToggle.hpp"
 
@@ -43,7 +45,7 @@
 }
 
 // Leaves the group's ranks alone and raises no click, though switching on still runs
-// onToggleAction.
+// onToggleAction, which finds the switch already on.
 void ButtonToggle::IsSelected(bool value) {
   if (value) {
     SwitchOn(false);
@@ -53,7 +55,9 @@
 }
 
 void ButtonToggle::ShowLook(const Look& look) {
-  if (image == nullptr || !image->IsActiveSelf()) return;
+  if (image == nullptr) return;
+  // A hidden image is painted too: nothing paints it again when it is shown, so skipping it would
+  // bring it back with the look of an earlier state.
   if (look.sprite.id != 0) {
     image->SetSprite(look.sprite);
   } else {
@@ -61,9 +65,8 @@
   }
   image->color = look.color;
   if (m_knob != nullptr) {
-    // Compares addresses, not contents, so callers must pass the member itself; a copy of onImage
-    // would put the knob on the off side.
-    const float side = &look == &onImage ? 1.0f : 0.0f;
+    // The knob follows the state itself, so callers set selected before they show its look.
+    const float side = selected ? 1.0f : 0.0f;
     // Anchor and pivot move together, so the 12 units are the gap to the track's edge. On a 220
     // wide track a 96 knob spans 12 to 108 when off and 112 to 208 when on.
     m_knob->rect.anchorMin.x = m_knob->rect.anchorMax.x = m_knob->rect.pivot.x = side;
@@ -72,17 +75,22 @@
 }
 
 void ButtonToggle::SwitchOn(bool notifyParent) {
+  // Reports first: the group throws for a switch that is not its own, and then neither the state
+  // nor the look has changed.
+  if (notifyParent && parent != nullptr) parent->OnToggleOn(*this);
+  selected = true;
   ShowLook(onImage);
-  if (notifyParent && parent != nullptr) parent->OnToggleOn(*this);
-  // Runs before selected is set, so an action that reads IsSelected() still gets the old value.
+  // Runs last, so an action reads the new state from IsSelected() and may turn the switch off
+  // again. In a group it does so with SwitchOff(true); IsSelected(false) would leave the switch
+  // its rank there.
   onToggleAction();
-  selected = true;
 }
 
 void ButtonToggle::SwitchOff(bool notifyParent) {
-  ShowLook(offImage);
+  // Reports first, for the same reason as SwitchOn: a throw leaves the switch as it was.
   if (notifyParent && parent != nullptr) parent->OnToggleOff(*this);
   selected = false;
+  ShowLook(offImage);
 }
 
 void ButtonToggle::SetOnSwitch(std::function<void(bool)> onSwitch) {
@@ -102,6 +110,8 @@
     SwitchOn(true);
     m_onClick.Raise();
   }
+  // Reads the state afresh: the toggle action may have turned the switch off again, and then the
+  // callback is told false.
   onSwitchAction(selected);
 }
 
